The exit tests for open case screens cover only two situations: 取消 on the very first save question, and 否 on every question. In both, every open screen has been edited. Leaving the program is where a clerk can lose work, so two more situations need coverage. When a later screen is answered with 取消, that screen must stay open with its edits, the program must keep running, and the next attempt to leave must ask only about that screen. An unedited screen must close without a question while an edited one beside it is still asked.

The present exit test opens two case screens in a loop, sets the name 甲矿 in one and 乙矿 in the other, and asserts that each is modified. It then tries to leave twice. The first attempt goes through MENU_RCITEM(14) and expects one save question, because after Cancel the second screen must not be asked. The second attempt expects the running total to reach 3, which is the cancelled question plus two from the close. After that it expects both screens to be gone and the main connection to be closed.

Those two attempts are the extremes. Either the first answer stops everything, or no answer stops anything. A main window that respected the outcome of the first screen and disregarded the outcomes of later ones would pass both. With Cancel as the first answer it stops after one question, and with No twice it has no refusal to disregard. The same window, given No and then Cancel, would run the exit path and close the connections while a clerk had just asked to stay. That is the mistake I most want the tests to catch.

The second gap comes from the loop itself. It edits every screen that it opens, so the count of questions always equals the count of screens told to close. A program that asked the save question for each open screen, edited or not, would give the same totals of 1 and 3. The intended rule is that edited screens are asked, and a mixture of an edited and an unedited screen can show the difference.

The header of the main window documents the behaviour that I rely on. Closing first closes every open case screen through its own close, and if one stays open nothing else happens and the program runs on. The children are closed one by one until one stays open. So the new expectations describe the contract as it stands, and I expect the program to need no change.

The new tests need the same opening steps as the present loop: call openCaseScreen on the register table, keep a QPointer to the new FrameTestScreen, and perhaps type a name. Repeating that lambda in each test would bury the part that differs. I move it into the MainMenu fixture as openScreen, which takes the window, the screen's number and an optional name. A non-empty name is typed into the screen as an edit, while an omitted name leaves the screen as it opened. That option is what makes the mixed case easy to write. The helper contains no fatal assertion, because it returns a value and because an ASSERT in it would end only the helper. It returns an empty pointer if no screen was made, and the calling test asserts on it.

The counting lambda moves to the fixture for the same reason, as saveQuestions. It still counts the text 此次修改需保存吗? among all messages of the test, so its totals stay cumulative. I considered clearing the messages between attempts so that each count would start at zero, but the present test explains its 3 as one plus two. Keeping the cumulative meaning leaves both of its expected values as they are. The present loop keeps its numbering as well: the size of the list is read before the append, so the screens still get the numbers 0 and 1, and both assertions in the loop remain.

For the later Cancel, the new test opens 甲矿 and 乙矿, both edited, and lays out the answers No and Cancel. I use window.close() rather than the menu command, because the cancelled attempt in the present test already goes through the menu. The close must return false, the question count must be 2, and exactly one of the two screens must be left and still modified. The main connection must be open, programEnds must be 0, and the last line of VOR.LOG must not contain 退出.

I count the remaining screens instead of naming the survivor. The header says that the front screen goes first, but which screen is in front depends on window activation, and that can differ between platforms running the tests. The property that matters here is that one screen was dropped by its No and the other was kept by its Cancel. Before counting, the deferred deletions have to be delivered by hand, as the present test does, because otherwise a closed screen could still be counted as open.

The test then tries to leave once more with a single No. The total must go from 2 to 3, which shows that only the remaining screen is asked and that the cancelled attempt has left the window in a state from which it can still exit. The close must return true and the main connection must be closed afterwards.

For the mixture, the second test opens 甲矿 as an edited screen and a second screen without a name. It asserts that the first is modified and the second is not. That guards the premise: if a freshly opened screen ever counted as modified, the test would stop there with a clear cause instead of a puzzling question count. It lays out one No and leaves through MENU_RCITEM(14), so the menu path is also followed through to a completed exit. The count must be 1, where a program that asked every open screen would give 2.

Afterwards both pointers must be empty, the main connection must be closed, and the last log line must end with the exit text that names CLERK. Without those checks, a count of 1 could also come from an exit that stopped at the unedited screen.

The opening comment says that the open case screens are asked first. That is too broad once the tests distinguish edited from unedited screens, so I reword it to state the rule that they pin down. Saving with 是 on the way out is a separate matter, since it would depend on how FrameTestScreen stores a record, and I leave it out of this work.

@@ -1,5 +1,5 @@
 // The main window: its menu, background picture choice, status bar, table probe, log item and exit
-// path (the open case screens asked first).
+// path (the case screens with unsaved edits asked first, the others closed without a question).
 #include "common/gui/ui/ImageList.h"
 #include "tests/support/forms/FrameTestScreen.h"
 #include "tests/veltrane/shell/ShellFixture.h"
@@ -50,6 +50,23 @@
     ASSERT_EQ(service.Connect_DB("CLERK", ""), forms::LoginOutcome::Connected);
     state->gUserName = "CLERK";
   }
+
+  // Opens a case screen in the window, which must be shown already, since a case screen loads when
+  // it is shown. A name is typed into the screen as an edit; without one the screen stays as it
+  // opened. The pointer is empty when no screen was made, and turns null when the screen is deleted.
+  QPointer<FrameTestScreen> openScreen(MAINMENU& window, int number, const QString& name = {}) {
+    QPointer<FrameTestScreen> screen;
+    window.openCaseScreen(schema::kRegisterTable, [&] {
+      screen = new FrameTestScreen(window.regShell(), number);
+      return screen.data();
+    });
+    if (screen && !name.isEmpty()) screen->name->setText(name);
+    return screen;
+  }
+
+  // The save questions asked so far. Counts over the whole test, since messages is not cleared
+  // between two attempts to leave.
+  qsizetype saveQuestions() { return messages.texts().count(QStringLiteral("此次修改需保存吗?")); }
 };
 
 TEST_F(MainMenu, ItemsCaptionsShortcutsAndWhatIsAvailable) {
@@ -259,26 +276,19 @@
   // screen is still there.
   QList<QPointer<FrameTestScreen>> screens;
   for (const QString& name : {QStringLiteral("甲矿"), QStringLiteral("乙矿")}) {
-    window.openCaseScreen(schema::kRegisterTable, [&] {
-      // The size is read before the new screen is appended, so the two screens get the numbers 0
-      // and 1.
-      screens << new FrameTestScreen(window.regShell(), int(screens.size()));
-      return screens.last().data();
-    });
+    // The size is read before the new screen is appended, so the two screens get the numbers 0
+    // and 1. The name makes each modified; the save question is expected for edited screens.
+    screens << openScreen(window, int(screens.size()), name);
     ASSERT_TRUE(screens.last());
-    // Makes the screen modified; the save question is expected for edited screens.
-    screens.last()->name->setText(name);
     ASSERT_TRUE(screens.last()->isModified());
   }
-  // Counts over the whole test, since messages is not cleared between the two attempts to leave.
-  const auto questions = [&] { return messages.texts().count(QStringLiteral("此次修改需保存吗?")); };
 
   // 退出 (Ctrl+Q): 取消 on the first question keeps every screen, its edits and the program.
   messages.answers = {ui::MsgAnswer::Cancel};
   // Only one answer is laid out, and one question is expected: after Cancel the second screen must
   // not be asked.
   window.commands().run(QStringLiteral("MENU_RCITEM(14)"));
-  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(saveQuestions(), 1);
   for (const QPointer<FrameTestScreen>& screen : screens) {
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->isModified());
@@ -294,13 +304,67 @@
   // here, so it is sent by hand before the pointers are checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // One question from the cancelled exit plus two from this close.
-  EXPECT_EQ(questions(), 3);
+  EXPECT_EQ(saveQuestions(), 3);
   for (const QPointer<FrameTestScreen>& screen : screens) EXPECT_FALSE(screen);
   EXPECT_FALSE(state->gMainConn->isOpen());
   EXPECT_TRUE(fileLines("VOR.LOG").last().endsWith("：用户【CLERK】退出"));
   // The test stores no case itself, so any row here would be an edit saved in spite of the No.
   EXPECT_EQ(readValue(registerDb().scalar(QStringLiteral("select count(*) from ") + schema::kRegisterTable)).toInt(),
             0);
+}
+
+TEST_F(MainMenu, CancelOnALaterCaseScreenKeepsThatScreenAndTheProgram) {
+  login();
+  MAINMENU window(*state);
+  window.showStatusPanels();
+  window.show();
+  const QList<QPointer<FrameTestScreen>> screens = {openScreen(window, 0, QStringLiteral("甲矿")),
+                                                    openScreen(window, 1, QStringLiteral("乙矿"))};
+  for (const QPointer<FrameTestScreen>& screen : screens) ASSERT_TRUE(screen && screen->isModified());
+
+  // 否 closes the screen asked first, 取消 keeps the other one and with it the program.
+  messages.answers = {ui::MsgAnswer::No, ui::MsgAnswer::Cancel};
+  EXPECT_FALSE(window.close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(saveQuestions(), 2);
+  // Counted, not named: which of the two is asked first is not what this test is about.
+  int left = 0;
+  for (const QPointer<FrameTestScreen>& screen : screens) {
+    if (!screen) continue;
+    ++left;
+    EXPECT_TRUE(screen->isModified());
+  }
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(programEnds, 0);
+  EXPECT_TRUE(state->gMainConn->isOpen());
+  EXPECT_FALSE(fileLines("VOR.LOG").last().contains("退出"));
+
+  // The next attempt asks only the screen that stayed.
+  messages.answers = {ui::MsgAnswer::No};
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(saveQuestions(), 3);
+  EXPECT_FALSE(state->gMainConn->isOpen());
+}
+
+TEST_F(MainMenu, LeavingAsksNothingForAnUneditedCaseScreen) {
+  login();
+  MAINMENU window(*state);
+  window.showStatusPanels();
+  window.show();
+  const QPointer<FrameTestScreen> edited = openScreen(window, 0, QStringLiteral("甲矿"));
+  const QPointer<FrameTestScreen> untouched = openScreen(window, 1);
+  ASSERT_TRUE(edited && edited->isModified());
+  ASSERT_TRUE(untouched && !untouched->isModified());
+
+  messages.answers = {ui::MsgAnswer::No};
+  window.commands().run(QStringLiteral("MENU_RCITEM(14)"));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Two screens were open, but only the edited one has something to ask about.
+  EXPECT_EQ(saveQuestions(), 1);
+  EXPECT_FALSE(edited);
+  EXPECT_FALSE(untouched);
+  EXPECT_FALSE(state->gMainConn->isOpen());
+  EXPECT_TRUE(fileLines("VOR.LOG").last().endsWith("：用户【CLERK】退出"));
 }
 
 }  // namespace
